Every function of the Lua class `IDEManager` ends with the same hand-written steps: clear the arguments, call the editor manager, push the result in the right form and return the matching count. `getWidth` and `getHeight` differ only in the member they call, and `pick` and `getRevolveAroundPoint` read their point with identical code. A slip in one copy, such as a wrong result count, would be easy to miss. Please state these shared steps once, so that a binding says only what is particular to it. Scripts must notice no difference in names, arguments, results or errors.

The bindings of `IDEManager` all have two halves. The first half reads whatever arguments the function takes, and the second half is always the same sequence: `lua_settop(L, 0)`, a call on `editor()`, a push if there is a result, and a `return` of 0 or 1. That second half is written out in all twelve functions. The rule behind it, that arguments are cleared before the manager is called, is stated only in a comment inside `luaSendMessage`, although it governs the other eleven functions as well.

The repetition is plainest where there is no first half. `luaGetWidth` and `luaGetHeight` are the same function except for the member they call, and so are `luaGetLinkedIdentifiers` and `luaUnloadAllResources`. `luaPick` and `luaGetRevolveAroundPoint` both read x and y through `coordinate` with the same line, then differ in the member and in the push. None of this is wrong today. The weakness is that the returned count and the kind of push are chosen by hand each time, although the return type of the manager's member already determines both.

I therefore want one function template, `callEditor<M>`, that takes the member as a template argument and the values already read from Lua as ordinary arguments. It clears the stack, calls the member and decides by the member's result type. A `void` member returns 0 to Lua, and any other member has its result pushed and returns 1. A mismatch between the count and the push can then no longer be written in a single binding.

The engine already has `luaMethod<M>`, which does something similar for bound classes, so I considered it first. It does not fit here. It reads the object from stack index 1 and the parameters from index 2 onwards, whereas `IDEManager` functions are called with a dot and have their first real argument at index 1. It also reads a non-number as 0 for a floating-point parameter, while `pick` requires a number. Using it would change both the calling convention and the errors.

What I can reuse is `LuaResult`, the half of that header that pushes results. For `unsigned` it calls `lua_pushinteger` with the value converted to `lua_Integer`, exactly as the width and height bindings do. For `Ogre::Entity*` and `Ogre::Camera*` it goes through `bindings::luaPush` with the same class, so null still becomes nil. For `Ogre::Vector3` it calls `bindings::luaPushValue`. I include `LuaMethod.h` directly, since the code now names something that header declares.

Two results need care. The cursor is an `Ogre::ManualObject*`, but it is pushed today as `Ogre::MovableObject`, and the type names of the bound OGRE classes include no `ManualObject`. The generic route would ask for a type name that does not exist, so the build would fail. The gizmo is a `core::Handle<AbstractGizmo>`, which goes through `luaPushHandle` with its arguments in the other order. I give each an ordinary overload of `pushResult` beside the template one. For an exact match the compiler prefers a non-template function, so these two types take their own push and the rest go to `LuaResult`.

On top of `callEditor` I need two small binding templates. `luaForward<M>` is a complete binding for a member without parameters, and it serves `getCursor`, `getWidth`, `getHeight`, `getLinkedIdentifiers` and `unloadAllResources`. `luaForwardAtPoint<M>` reads x and y through `coordinate` and passes them on, and it serves `pick` and `getRevolveAroundPoint`. Both have the signature of a `lua_CFunction` once `M` is given, so the registrar's `method` accepts them and still wraps them in its guard.

I stop short of deducing every argument from the member's parameter types. `sendMessage` joins any number of arguments after passing them through `tostring`, `getGizmo` maps an option name to an enumerator, and `setVisualTransformationByName` reads its position and its axis with different checks although both are `Ogre::Vector3`. A deduced reader could not tell that position from that axis. These functions, together with `pickByName` and `enableToolCamera`, keep their own argument reading and hand over to `callEditor` only for the ending.

The order of events has to stay as it is. `editor()` creates the manager at the first call, so a bad argument should still raise its error before that happens. In the new form the arguments are read before `callEditor` is entered, and inside it `lua_settop` still comes before `editor()`. The two coordinates are still initialised from left to right, so with two bad values the error names the first one, as it does today.

Take `IDEManager.getWidth(7)` with a game window 1280 pixels wide. At present `luaGetWidth` drops the 7, pushes 1280 and returns 1. With the new lines `luaForward<&IDEManager::getWidth>` calls `callEditor` without values, which drops the 7, finds that the result is `unsigned`, pushes 1280 through `LuaResult` and returns 1. The script receives the single number 1280 in both cases.

Take `IDEManager.pick(0.5, 0.25)` over empty space, so that the manager returns null. Today the two numbers are read, the stack is cleared and `luaPush<Ogre::Entity>` pushes nil. In the new form `luaForwardAtPoint` reads 0.5 and 0.25, and `LuaResult<Ogre::Entity*>` reaches the same `luaPush` and again gives nil. `IDEManager.pick(0.5)` fails in both forms on argument 2, in `coordinate`, before the manager is touched. For the same point `getRevolveAroundPoint` returns the zero vector rather than nil, because its result type is a value.

The comments move with the code they describe. The sentence about clearing the arguments belongs on `callEditor`, where it now holds for all the bindings at once. The remarks that `getRevolveAroundPoint` gives the zero vector when nothing is under the point, and that the linked identifiers travel on the "IDENTIFIERS" channel instead of being returned, have no function body left to sit in. I put them beside the registration of those names, which is where a reader will now look for them.

The registered names and their order stay the same; only the function behind seven of them changes. The gizmo's handle is moved into `luaPushHandle`, which takes it by value and releases it on return, so the userdata still ends up owning its one reference. No header has to change, because the new templates sit in the unnamed namespace next to the functions they replace.

A test should pin down what scripts can observe. `select("#", ...)` on the results should give 0 for `sendMessage`, `setVisualTransformationByName`, `getLinkedIdentifiers` and `unloadAllResources`, and 1 for the other functions, including when the single result is nil. It should also check that the cursor arrives as a `MovableObject`, that `getGizmo` returns a handle for both kind names, and that `pick` with a missing or non-numeric coordinate raises an argument error. The rest is checked by the compiler, since a result type without a push does not build.

@@ -5,6 +5,7 @@
 #include "Quivrance/Core/LuaBinding.h"
 #include "Quivrance/Core/LuaHandle.h"
 #include "Quivrance/Core/LuaManager.h"
+#include "Quivrance/Core/LuaMethod.h"
 #include "Quivrance/Core/LuaNumbers.h"
 #include "Quivrance/Game/EditorManager.h"
 #include "Quivrance/Game/Gizmo.h"
@@ -28,6 +29,46 @@
     return core::luaRequiredFloat(L, index, core::kWindowPoint);
 }
 
+// Pushes what a member of the manager returned. The gizmos go as handles, and the cursor as the
+// MovableObject scripts know it as; every other result goes the way of the bound classes.
+void pushResult(lua_State* L, core::Handle<AbstractGizmo> gizmo) {
+    core::luaPushHandle(std::move(gizmo), L);
+}
+void pushResult(lua_State* L, Ogre::ManualObject* cursor) {
+    bindings::luaPush<Ogre::MovableObject>(L, cursor);
+}
+template <class T>
+void pushResult(lua_State* L, const T& result) {
+    core::LuaResult<T>::push(L, result);
+}
+
+// The end of every binding, once its arguments are read: clears them before calling member M of
+// the manager, leaving only the binding's own result on the stack, and returns the result count.
+template <auto M, class... Values>
+int callEditor(lua_State* L, const Values&... values) {
+    lua_settop(L, 0);
+    if constexpr (std::is_void_v<decltype((editor().*M)(values...))>) {
+        (editor().*M)(values...);
+        return 0;
+    } else {
+        pushResult(L, (editor().*M)(values...));
+        return 1;
+    }
+}
+
+// The binding of a member without parameters.
+template <auto M>
+int luaForward(lua_State* L) {
+    return callEditor<M>(L);
+}
+
+// The binding of a member that takes a viewport point (x, y).
+template <auto M>
+int luaForwardAtPoint(lua_State* L) {
+    const float x = coordinate(L, 1), y = coordinate(L, 2);
+    return callEditor<M>(L, x, y);
+}
+
 // Every argument through the global `tostring`, joined with TABs (the way
 // `print` writes them).
 int luaSendMessage(lua_State* L) {
@@ -49,11 +90,7 @@
         text.append(converted, lua_objlen(L, -1));
         lua_pop(L, 1);
     }
-    // Each binding clears its arguments before calling the manager, leaving only its own results
-    // on the stack.
-    lua_settop(L, 0);
-    editor().sendMessage(text);
-    return 0;
+    return callEditor<&IDEManager::sendMessage>(L, text);
 }
 
 int luaGetGizmo(lua_State* L) {
@@ -61,24 +98,8 @@
     // With no default, any name other than the two raises a Lua error; index 0 is the rotation
     // gizmo, 1 the translation one.
     const int kind = luaL_checkoption(L, 1, nullptr, kinds);
-    lua_settop(L, 0);
-    core::luaPushHandle(editor().getGizmo(kind == 0 ? IDEManager::GizmoKind::Rotation
-                                                    : IDEManager::GizmoKind::Translation),
-                        L);
-    return 1;
-}
-
-int luaGetCursor(lua_State* L) {
-    lua_settop(L, 0);
-    bindings::luaPush<Ogre::MovableObject>(L, editor().getCursor());
-    return 1;
-}
-
-int luaPick(lua_State* L) {
-    const float x = coordinate(L, 1), y = coordinate(L, 2);
-    lua_settop(L, 0);
-    bindings::luaPush<Ogre::Entity>(L, editor().pick(x, y));
-    return 1;
+    return callEditor<&IDEManager::getGizmo>(L, kind == 0 ? IDEManager::GizmoKind::Rotation
+                                                          : IDEManager::GizmoKind::Translation);
 }
 
 int luaSetVisualTransformationByName(lua_State* L) {
@@ -86,58 +107,19 @@
     const Ogre::Vector3 position = bindings::luaToOgrePosition(L, 2);
     const Ogre::Vector3 axis = bindings::luaToOgreVector3(L, 3);
     const double angle = core::luaRequiredFloat(L, 4);
-    lua_settop(L, 0);
-    editor().setVisualTransformationByName(name, position, axis, angle);
-    return 0;
+    return callEditor<&IDEManager::setVisualTransformationByName>(L, name, position, axis, angle);
 }
 
 int luaPickByName(lua_State* L) {
     const std::string name = luaL_checkstring(L, 1);
-    lua_settop(L, 0);
-    bindings::luaPush<Ogre::Entity>(L, editor().pickByName(name));
-    return 1;
-}
-
-int luaGetWidth(lua_State* L) {
-    lua_settop(L, 0);
-    lua_pushinteger(L, lua_Integer(editor().getWidth()));
-    return 1;
-}
-
-int luaGetHeight(lua_State* L) {
-    lua_settop(L, 0);
-    lua_pushinteger(L, lua_Integer(editor().getHeight()));
-    return 1;
+    return callEditor<&IDEManager::pickByName>(L, name);
 }
 
 int luaEnableToolCamera(lua_State* L) {
     // A missing argument, nil or false switches the tool camera off; any other value switches it
     // on.
     const bool on = lua_toboolean(L, 1) != 0;
-    lua_settop(L, 0);
-    bindings::luaPush<Ogre::Camera>(L, editor().enableToolCamera(on));
-    return 1;
-}
-
-int luaGetRevolveAroundPoint(lua_State* L) {
-    const float x = coordinate(L, 1), y = coordinate(L, 2);
-    lua_settop(L, 0);
-    // When nothing is under the point the zero vector is pushed.
-    bindings::luaPushValue(L, editor().getRevolveAroundPoint(x, y));
-    return 1;
-}
-
-int luaGetLinkedIdentifiers(lua_State* L) {
-    lua_settop(L, 0);
-    // Nothing is returned to Lua: the identifiers reach the editor on the "IDENTIFIERS" channel.
-    editor().getLinkedIdentifiers();
-    return 0;
-}
-
-int luaUnloadAllResources(lua_State* L) {
-    lua_settop(L, 0);
-    editor().unloadAllResources();
-    return 0;
+    return callEditor<&IDEManager::enableToolCamera>(L, on);
 }
 
 }  // namespace
@@ -147,16 +129,18 @@
     core::LuaClassRegistrar registrar(L, core::luaTypeName<IDEManager>(), "IDEManager");
     registrar.method<&luaSendMessage>("sendMessage")
         .method<&luaGetGizmo>("getGizmo")
-        .method<&luaGetCursor>("getCursor")
-        .method<&luaPick>("pick")
+        .method<&luaForward<&IDEManager::getCursor>>("getCursor")
+        .method<&luaForwardAtPoint<&IDEManager::pick>>("pick")
         .method<&luaSetVisualTransformationByName>("setVisualTransformationByName")
         .method<&luaPickByName>("pickByName")
-        .method<&luaGetWidth>("getWidth")
-        .method<&luaGetHeight>("getHeight")
+        .method<&luaForward<&IDEManager::getWidth>>("getWidth")
+        .method<&luaForward<&IDEManager::getHeight>>("getHeight")
         .method<&luaEnableToolCamera>("enableToolCamera")
-        .method<&luaGetRevolveAroundPoint>("getRevolveAroundPoint")
-        .method<&luaGetLinkedIdentifiers>("getLinkedIdentifiers")
-        .method<&luaUnloadAllResources>("unloadAllResources");
+        // When nothing is under the point the zero vector is pushed.
+        .method<&luaForwardAtPoint<&IDEManager::getRevolveAroundPoint>>("getRevolveAroundPoint")
+        // Nothing is returned to Lua: the identifiers reach the editor on the "IDENTIFIERS" channel.
+        .method<&luaForward<&IDEManager::getLinkedIdentifiers>>("getLinkedIdentifiers")
+        .method<&luaForward<&IDEManager::unloadAllResources>>("unloadAllResources");
     // The class reaches scripts here, once every function has been added to the registrar.
     registrar.publish();
 }
